Icon files often hold the same size at several colour depths. When two images tie for the largest size, we take whichever comes first, so a 16-colour version can win over a full-colour one of equal size. When the largest images tie, please pick the one for which the icon's directory states the most bits per pixel. Size should still come first, so that icons show at their best quality.

LargestImageOf walks the images of an icon, asks the reader for each size and keeps the one with the biggest area. The comparison is strict, so among equal areas the earliest image stays selected. An icon can repeat one size at several colour depths, and nothing obliges it to put the richest version first. If the 4-bit version precedes the 32-bit version, the picture we decode is the 4-bit one, although a better image of the same size sits in the same file.

The missing information is in the icon directory. It starts with a 6-byte header and continues with one 16-byte entry per image, and each entry has a 16-bit little-endian bit count at offset 6. I could call read() on every candidate and compare the resulting images, but that decodes pictures only to discard them. It would also do so before the declared size is compared with the loader's limits, because the frame is chosen first. Asking the reader for an image format looks simpler, but Qt's icon reader probably does not report one ahead of decoding. The raw bytes are already at hand in DecodeWithQt, so I pass them to LargestImageOf and read the field there. I take the reader's image index to be the position of the directory entry, which is probably how Qt numbers them; a test with distinguishable images will confirm it.

Take an icon whose image 0 is 32x32 at 4 bits and whose image 1 is 32x32 at 32 bits. Both areas are 1024, so today image 1 fails the strict comparison and image 0 is returned. With the depth as a second criterion, 32 beats 4 and image 1 is returned. If image 0 is instead 48x48 at 4 bits, its area of 2304 is larger than 1024, and image 0 is picked both before and after, because depth counts only when the areas are equal.

Some details need care. A directory may leave the bit count at zero; such an entry then loses a tie against one that states a depth, and if all tied entries are zero the earlier image stays, as it does now. Cursor files share this layout but keep a hotspot coordinate in the same field, so I use the field only when the header's type is 1. Each two-byte read is checked against the length of the data and gives 0 past its end. The comment about sizes that all read 0x0 also has to change, since depth now decides among those images too.

A test should build a small icon with two equally large images of different depth and different colours, and check that the deeper one is delivered in either order. Further cases should pin down that a larger but shallower image still wins, and that equal sizes with equal depths still give the earlier image.

@@ -29,20 +29,40 @@
     }
 }
 
-// An icon holds several images; the largest one is the picture.
-int LargestImageOf(QImageReader& reader)
+// The bits per pixel that the icon directory in `bytes` states for image `index`; 0 when it
+// states none.
+int IconDepthOf(QByteArrayView bytes, int index)
+{
+    // A header of three 16-bit fields (reserved, type, count), then one entry per image.
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    constexpr qsizetype DepthOffset = 6;
+    const auto wordAt = [&](qsizetype at) {
+        return at + 2 <= bytes.size() ? uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8) : 0;
+    };
+    // Type 1 is an icon; a cursor keeps a hotspot coordinate where an icon has its depth.
+    return wordAt(2) == 1 ? wordAt(HeaderSize + index * EntrySize + DepthOffset) : 0;
+}
+
+// An icon holds several images; the largest one is the picture, and among equally large ones
+// the one with the most bits per pixel.
+int LargestImageOf(QImageReader& reader, QByteArrayView bytes)
 {
     int best = 0;
-    // Starting below zero makes image 0 the pick even when every size reads 0x0; the strict
-    // comparison keeps the earlier image on a tie.
+    // Starting below zero lets image 0 be picked even when its size reads 0x0; the strict
+    // comparisons keep the earlier image when both area and depth tie.
     qint64 bestArea = -1;
+    int bestDepth = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) {
             break;
         }
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > bestArea) {
-            bestArea = qint64(size.width()) * size.height();
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = IconDepthOf(bytes, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -74,7 +94,7 @@
     // The frame must be chosen before the size is read, so that the limit applies to the image
     // actually decoded.
     if (format == "ico") {
-        reader.jumpToImage(LargestImageOf(reader));
+        reader.jumpToImage(LargestImageOf(reader, bytes));
     }
     // An invalid size means the reader cannot tell the size in advance; the check is then skipped.
     const QSize declared = reader.size();
